The service probe takes a service it cannot open for a service that is gone. When the service manager or the service refuses access, `ServiceExists` says false, `WaitForServiceGone` succeeds at once and `RemoveService` returns true, although the service may still be installed. A scenario can then start on top of a leftover service, and a check that a service is absent can pass wrongly. These three should accept a service as gone only when the manager says it does not know the name. When `RemoveBundleServices` fails, its test failure should also say why.

The root of the problem is that absence is derived from a state code. `ServiceExists` is `ServiceState(name) != 0`, and `ServiceState` gives 0 whenever the service handle is empty or `scm::QueryStatus` fails. So 0 means "I could not find out" as much as "there is no such service", and `ServiceExists` turns both into a firm false.

`WaitForServiceGone` inherits this, because it polls `!ServiceExists(name)`. A single refused open satisfies the condition, so the wait ends on its first poll and reports success. `RemoveService` makes the same assumption separately: its `if (!service) return true;` treats every failed open as a service that is already gone, without looking at the reason.

This matters because of who asks. The scenarios call `RemoveBundleServices` to clear the two services, and several tests use `EXPECT_FALSE(ServiceExists(kApache))` or `EXPECT_TRUE(WaitForServiceGone(...))` as proof that the program uninstalled something. In each of these a wrong "gone" is the harmful answer: it hides a leftover service or lets a check pass without evidence.

The information needed to tell the cases apart already exists. An `scm::Handle` that fails to open keeps the platform's error, and `Why().Error()` returns it; for a name the manager does not know, that error is `kErrorServiceDoesNotExist`, which is 1060. One step loses an error today: when the manager itself cannot be opened, `OpenBundleService` returns a default `scm::Handle()`, whose error is 0. I return the failed manager handle instead, so its error reaches the caller. It is still an empty handle, so anyone who only tests it for truth sees no difference.

On top of that I put one small predicate, `IsUnknownName`, which holds only for an empty handle whose error is `kErrorServiceDoesNotExist`. `ServiceExists` becomes its negation on a freshly opened handle, and the removal uses the same predicate. Having one definition of "gone" matters more to me than saving a line, since the present fault sits in two places that each made their own guess. `WaitForServiceGone` needs no change of its own, because it is built on `ServiceExists`.

I considered giving `ServiceState` a special value for "unreadable" and decided against it. Its contract is a state code with 0 for a missing service, and tests compare and print that number directly, so a new value would surface in places that have no use for it. `ServiceState` and `IsRunning` therefore keep their answers, and the comment inside `ServiceState` has to stop saying that `ServiceExists` builds on it. The other alternative, making `ServiceExists` false for unreadable services and fixing only the removal, would leave the absence checks as weak as they are now.

The consequence is that `ServiceExists` answers true when it cannot find out. That is a deliberate choice of which way to be wrong: the uses I know of ask for absence, so an unclear answer should fail them. It also covers a service that opens but whose status query fails, because a name that can be opened is certainly registered.

Take `MySQL` present but refused with `kErrorAccessDenied`, which is 5. Under the present lines `ServiceState` gives 0, `ServiceExists` gives false, `WaitForServiceGone` returns true on its first poll, and `RemoveService` returns true having touched nothing. Under the new lines the handle carries error 5, which is not 1060, so `ServiceExists` gives true, `WaitForServiceGone` returns false once its timeout has passed, and `RemoveService` returns false straight after the failed open. For `Apache2.4` when it really is not installed, the open fails with 1060; `ServiceExists` gives false and `RemoveService` returns true, as they do now.

Once a refused open makes `RemoveBundleServices` fail, "cannot be removed" alone is a poor message, because it would look the same for a denied open and for a service that lingers after deletion. So the removal work moves into an internal `RemovalFailure`, which returns the obstacle as text and an empty string when the service is gone. `RemoveService` reduces that to its bool, and `RemoveBundleServices` appends the text. In the example above the message reads "the service MySQL cannot be removed: it cannot be opened, error 5".

The result of `scm::DeleteService` is dropped at present, and I keep it now, but only to explain a failure. It would be tempting to return as soon as the delete fails, yet a service that is already marked for deletion also makes that call fail and may still disappear in time. So the wait runs in every case after a successful open, as it does today, and the delete error is mentioned only when the name has not become unknown by `kGoneTimeoutMs`. The inner scope around the handle must stay, since an open handle probably keeps a deleted service's name registered; `deleted` is declared outside it for that reason.

The remaining risk is an environment where a missing service is reported with some code other than 1060. There the removal would begin to fail, and loudly, with the number in the message. The seam defines 1060 under exactly this meaning, so I expect both platforms to use it, but a full run of the end-to-end scenarios should confirm it for the real manager.

A test should pin down three cases: an unknown name gives false from `ServiceExists` and true from `RemoveService`; a registered service gives true from `ServiceExists` until it is removed; and a service whose open is refused gives true from `ServiceExists` and false from both `WaitForServiceGone` and `RemoveService`. The first two follow from ordinary use of the probe. The third needs a service that denies access to the test's own account, or a seam that can be told to refuse, and whether either is easy to arrange still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the bundle's services through the scm seam. Each query opens the manager with
- * connect access and the service with only the access it needs, and any failure becomes 0 or an
- * empty optional, so a missing service and an unreadable one look alike. Removal stops the
- * service, deletes it, then polls until the name is unknown.
+ * connect access and the service with only the access it needs. A state, binary path or start type
+ * that cannot be read becomes 0 or an empty optional, so there a missing service and an unreadable
+ * one look alike. Whether a service exists is asked separately: it counts as missing only when the
+ * manager answers that it does not know the name. Removal stops the service, deletes it, then polls
+ * until the name is unknown; a service that cannot be opened is not taken for a missing one.
  */
 #include "service_probe.h"
 
@@ -26,8 +28,16 @@
 
 scm::Handle OpenBundleService(const std::string& name, uint32_t access) {
   scm::Handle manager = scm::OpenManager(scm::kManagerConnect);
-  // An empty Handle stands both for a manager and for a service that cannot be opened.
-  return manager ? scm::OpenService(manager, name, access) : scm::Handle();
+  // An empty Handle stands both for a manager and for a service that cannot be opened; either way
+  // it keeps the error of the call that failed.
+  if (!manager) return manager;
+  return scm::OpenService(manager, name, access);
+}
+
+// Whether the manager itself answered that it has no service of this name. Any other failure, of
+// the manager or of the service, leaves open whether the service is there.
+bool IsUnknownName(const scm::Handle& service) {
+  return !service && service.Why().Error() == scm::kErrorServiceDoesNotExist;
 }
 
 }  // namespace
@@ -35,11 +45,16 @@
 uint32_t ServiceState(const std::string& name) {
   scm::Handle service = OpenBundleService(name, scm::kServiceQueryStatus);
   scm::Status status;
-  // ServiceExists and IsRunning build on this, so a failed query reads as missing and not running.
+  // IsRunning builds on this, so a failed query reads as not running. ServiceExists does not: 0
+  // cannot tell a missing service from an unreadable one.
   return service && scm::QueryStatus(service, status) ? status.currentState : 0;
 }
 
-bool ServiceExists(const std::string& name) { return ServiceState(name) != 0; }
+bool ServiceExists(const std::string& name) {
+  // When it cannot be found out, the answer is true: the absence of a service is claimed only on
+  // the manager's word.
+  return !IsUnknownName(OpenBundleService(name, scm::kServiceQueryStatus));
+}
 
 bool IsRunning(const std::string& name) { return ServiceState(name) == scm::kRunning; }
 
@@ -88,27 +103,48 @@
   return uidriver::WaitUntil([&] { return !ServiceExists(name); }, timeoutMs);
 }
 
-bool RemoveService(const std::string& name) {
+namespace {
+
+// Stops and deletes the service and waits until it is gone. Gives what kept it from going, worded
+// to follow "cannot be removed: "; empty when it is gone.
+std::string RemovalFailure(const std::string& name) {
+  // Outlives the service's handle, which must be closed before the wait for the name to go.
+  CallResult deleted;
   {
     scm::Handle service = OpenBundleService(name, scm::kServiceAllAccess);
-    // A service that cannot be opened counts as already gone.
-    if (!service) return true;
+    // Only a name that the manager does not know is already gone; a service that cannot be opened
+    // for another reason may well be there still.
+    if (IsUnknownName(service)) return "";
+    if (!service) {
+      return "it cannot be opened, error " + std::to_string(service.Why().Error());
+    }
     scm::Status status;
     // Whatever the stop and its wait return, DeleteService is called next.
     scm::ControlService(service, scm::kControlStop, status);
     uidriver::WaitUntil([&] { return scm::QueryStatus(service, status) && status.currentState == scm::kStopped; },
             kStopTimeoutMs);
-    scm::DeleteService(service);
+    deleted = scm::DeleteService(service);
   }
-  return WaitForServiceGone(name, kGoneTimeoutMs);
+  // The wait decides also after a failed delete: a service already marked for deletion refuses
+  // another delete and can still go in time.
+  if (WaitForServiceGone(name, kGoneTimeoutMs)) return "";
+  if (!deleted) {
+    return "it cannot be deleted, error " + std::to_string(deleted.Error());
+  }
+  return "it is deleted, but its name is not reported unknown within " + std::to_string(kGoneTimeoutMs) + " ms";
 }
+
+}  // namespace
+
+bool RemoveService(const std::string& name) { return RemovalFailure(name).empty(); }
 
 bool RemoveBundleServices() {
   bool removed = true;
   // Both names are tried even after one fails.
   for (const char* name : {kApache, kMySql}) {
-    if (!RemoveService(name)) {
-      ADD_FAILURE() << "the service " << name << " cannot be removed";
+    const std::string failure = RemovalFailure(name);
+    if (!failure.empty()) {
+      ADD_FAILURE() << "the service " << name << " cannot be removed: " << failure;
       removed = false;
     }
   }
